GRABKEEP has no help page. `GRABKEEP /?` is taken as an install with a capture file called `/?`, and a parameter or typed name such as `*.TXT` is accepted too, although names with wildcards never resolve to a file. The user ends up with a resident copy that cannot save a screen.

`/?`, `-?` or `?` as the first parameter should show the syntax, what each control word does and how the file parameter works, then end with code 0 and install nothing. Names holding `*` or `?` should be refused with an explanation, and the file name asked for.

The control run has only two outcomes today. `run` passes parameter 1 to `control_word`, and anything that is not one of the eight entries in `kControlWords` falls through to `install`. There the parameter becomes the capture file name as it stands, unless it is empty, in which case `ask_for_file_name` supplies one. Nothing between those two points looks at whether the parameter could be a file name at all.

That matters most for `/?`, the usual way to ask a DOS program for help. `control_word` returns `nullptr` for it, `parameter.empty()` is false, and so `file_name` is `/?`. In the Alt-0 edition the notice then says that all screens toggled with Alt-0 are redirected to `/?`, and `stay_resident` is called with that name. Someone who only wanted to read about the program now has a resident copy to unload.

The copy is of no use either. The comment in `install` says that the copy keeps the name as given and opens it at every capture, and the DOS name lookup declares that wildcards never resolve. A capture into `/?` or `*.TXT` therefore probably fails on every row and ends with the failure bells. The user learns of it only at the first capture, long after the command line that caused it, so the right moment to object is before the install.

Both symptoms have one cause: a parameter holding `?` or `*` is treated as a file name. I want to treat them together, because the help words themselves hold `?`. Accepting `/?`, `-?` and `?` as help words takes away no name that a capture could have used. That is also why I leave out a word such as `help`, which is a valid capture file name today and would silently change meaning.

For the wildcard test I use `dos::has_wildcard`, which is declared in `dos/dos_name.h` and answers whether a text holds `*` or `?`. The file should include that header directly instead of relying on `common/text.h` to bring it in. A wider check of the name, for instance resolving it at install time, would be wrong here. The copy deliberately opens the name relative to the folder current at each capture, so a folder missing now may exist then. Wildcards are different, because they fail from any folder.

When the parameter holds a wildcard, I print the reason and go on to the question that an install without a parameter already asks. The alternative is to end with code 2, as the check for a machine without residents does. But that check reports something the user cannot answer at the prompt, whereas a bad name is easily corrected there. A script that passes such a name with no input left would end by a break at the line input, just as a script that passes no name does now.

The typed name needs the same rule, otherwise the prompt would accept what the command line has just refused. At present the loop returns any name longer than `kShortestRefusedName`, which is 3. I keep the length test first with its message unchanged, then test for wildcards, and return the name only when both pass. A parameter still skips the length test, so a short name such as `A` given on the command line is accepted as before.

The help page should explain the control words, and the best place for those explanations is the table that defines them. `kControlWords` currently lists each command twice, once as a word and once as a letter, with the same call and message repeated. Adding a help line to that layout would either duplicate the help as well or leave half of the entries without any. I fold each pair into one entry holding the word, its letter, the call, the message and the help line, so a command and its description cannot drift apart.

Folding the table changes the order of comparison: the letter `d` is now tried right after `disable` and no longer after all four full words. This cannot alter a result, because the eight spellings are all different and `text_equal_nocase` compares whole texts. The comment that describes the table in terms of comparison order has to go, since it would no longer be true and the order carries no meaning.

The install notice already contains the two syntax lines and, in the long edition, two lines explaining the file parameter. The help page needs the same four lines, so I move them into two small functions that the notice and the page both call. The notice keeps its texts, their order and the blank line between them, and the edition without the long notice still stops after the syntax lines. I leave `/?` out of the notice, so what an ordinary install prints does not change.

The page should also name the right hot key without a new field in `Edition`. The `toggled_with` text ends in "are redirected to ", so following it with "the capture file." gives a complete sentence for both the Alt-0 and the Ctrl-C edition. The rest of the page's text goes through `print_line` and its blank lines are `kBlankLine`, so its line ends match the other messages.

Help has to be decided in `run` before either the control word or the install is considered. It then works whether or not a copy is resident, and on a machine that keeps no residents, which is exactly where a new user may first try the program. It ends with code 0 because it did what was asked. Only parameter 1 is examined, as for control words, so `GRABKEEP CAP.TXT /?` still installs with `CAP.TXT`.

Two inputs show the difference. `GRABKEEP /?` gives the install notice and a resident copy under the present lines; under the new ones it prints the page, makes no call to `stay_resident` and ends with 0. `GRABKEEP *.TXT` installs with `*.TXT` today. With the change it prints the wildcard refusal and then asks for the file name; typing `SCR?.TXT`, which is 8 characters long and passes the length test, is refused in the same way, and typing `SCR.TXT` installs with that name.

Tests should pin that each of the three help words ends with 0 and leaves the kit empty, in both editions and also with no kit at all. Others should cover a wildcard parameter followed by a good typed name, a wildcard typed at the prompt, and a two-character entry still getting the length message. It is also worth running all eight control spellings in mixed case, since their table is reshaped, and comparing the full install notice of both editions, since its lines now come from shared functions.

@@ -1,6 +1,7 @@
-// GRABKEEP's control run: the parameter word decides between a control word for the resident
-// copy and an install; the install takes the capture file name from the parameter or asks for
-// it, prints the edition's notice and hands the copy to the resident kit. Every message goes
+// GRABKEEP's control run: the parameter word decides between the help page, a control word for
+// the resident copy and an install; the install takes the capture file name from the parameter,
+// or asks for it when there is none or it holds wildcards, prints the edition's notice and
+// hands the copy to the resident kit. Every message goes
 // through the BIOS: message lines end LF CR, blank lines are CR LF.
 #include "grabkeep/grabkeep.h"
 
@@ -11,6 +12,7 @@
 #include "common/screen.h"
 #include "common/screen_capture.h"
 #include "common/text.h"
+#include "dos/dos_name.h"
 
 namespace grabkeep {
 
@@ -19,27 +21,33 @@
 // The identification both editions share, so each answers the other's control words.
 constexpr common::ResidentIdentification kIdentification = "grabkeep";
 
-// The control words in the order parameter 1 is compared with them.
+// The control words, each with its one-letter form and its line of the help page.
 struct ControlWord {
   const char* word;
+  const char* letter;
   common::ResidentCall call;
   const char* message;  // none for a pop-up request
+  const char* help;
 };
 constexpr ControlWord kControlWords[] = {
-    {"disable", common::ResidentCall::kDisable, "The screen capture TSR has been DISABLED."},
-    {"enable", common::ResidentCall::kEnable, "The screen capture TSR has been ENABLED."},
-    {"unload", common::ResidentCall::kRelease, "The screen capture TSR has been UNLOADED."},
-    {"popup", common::ResidentCall::kPopUp, nullptr},
-    {"d", common::ResidentCall::kDisable, "The screen capture TSR has been DISABLED."},
-    {"e", common::ResidentCall::kEnable, "The screen capture TSR has been ENABLED."},
-    {"u", common::ResidentCall::kRelease, "The screen capture TSR has been UNLOADED."},
-    {"p", common::ResidentCall::kPopUp, nullptr},
+    {"disable", "d", common::ResidentCall::kDisable, "The screen capture TSR has been DISABLED.",
+     "DISABLE or D   disables the screen capture TSR until it is enabled again."},
+    {"enable", "e", common::ResidentCall::kEnable, "The screen capture TSR has been ENABLED.",
+     "ENABLE or E    enables the screen capture TSR again."},
+    {"unload", "u", common::ResidentCall::kRelease, "The screen capture TSR has been UNLOADED.",
+     "UNLOAD or U    removes the screen capture TSR from memory."},
+    {"popup", "p", common::ResidentCall::kPopUp, nullptr,
+     "POPUP or P     captures the screen once, without the hot key."},
 };
 
 // A typed capture file name must be longer than this, blanks included.
 constexpr std::size_t kShortestRefusedName = 3;
 
+// What asks for the help page. Each holds a wildcard, so none could name a capture file.
+constexpr const char* kHelpWords[] = {"/?", "-?", "?"};
+
 constexpr const char* kBlankLine = "\r\n";
+constexpr const char* kNoWildcards = "Filename must name one file, without the wildcards * and ?";
 constexpr const char* kNeedsConsoleHost =
     "Screen capture needs the console host: run GRABKEEP inside dosdeck.";
 
@@ -48,11 +56,46 @@
   common::print_text(run, "\n\r");
 }
 
+// The lines the install notice and the help page share.
+void print_syntax(common::Run& run) {
+  print_line(run, "SYNTAX--: GRABKEEP [UNLOAD]/[ENABLE]/[DISABLE]/[POPUP]");
+  print_line(run, "SYNTAX--: GRABKEEP [U]/[E]/[D]/[P]");
+}
+
+void print_file_parameter(common::Run& run) {
+  print_line(run, "If one of the above reserved words is not used as a parameter, then");
+  print_line(run, "the {optional} parameter becomes the file that will be appended to.");
+}
+
 const ControlWord* control_word(const common::Text& parameter) {
   for (const ControlWord& word : kControlWords) {
-    if (common::text_equal_nocase(parameter, word.word)) return &word;
+    if (common::text_equal_nocase(parameter, word.word) ||
+        common::text_equal_nocase(parameter, word.letter)) {
+      return &word;
+    }
   }
   return nullptr;
+}
+
+bool asks_for_help(const common::Text& parameter) {
+  for (const char* word : kHelpWords) {
+    if (common::text_equal(parameter, word)) return true;
+  }
+  return false;
+}
+
+// Needs neither a resident copy nor a machine that keeps one.
+[[noreturn]] void show_help(common::Run& run, const Edition& edition) {
+  common::print_text(run, edition.toggled_with);
+  print_line(run, "the capture file.");
+  common::print_text(run, kBlankLine);
+  print_syntax(run);
+  common::print_text(run, kBlankLine);
+  for (const ControlWord& word : kControlWords) print_line(run, word.help);
+  common::print_text(run, kBlankLine);
+  print_file_parameter(run);
+  print_line(run, "Without a parameter, GRABKEEP asks for the file name.");
+  common::exit_with_code(run, "0");
 }
 
 [[noreturn]] void carry_out(common::Run& run, const ControlWord& word) {
@@ -74,8 +117,13 @@
     print_line(run, "What is the file name you want the screens appended to?");
     common::print_text(run, kBlankLine);
     common::input_line(run, name);
-    if (name.size() > kShortestRefusedName) return name;
-    print_line(run, "Filename must exceed 3 characters including drive, dir and .ext");
+    if (name.size() <= kShortestRefusedName) {
+      print_line(run, "Filename must exceed 3 characters including drive, dir and .ext");
+    } else if (dos::has_wildcard(name)) {
+      print_line(run, kNoWildcards);
+    } else {
+      return name;
+    }
   }
 }
 
@@ -85,12 +133,10 @@
   common::print_text(run, file_name);
   print_line(run, ".");
   common::print_text(run, kBlankLine);
-  print_line(run, "SYNTAX--: GRABKEEP [UNLOAD]/[ENABLE]/[DISABLE]/[POPUP]");
-  print_line(run, "SYNTAX--: GRABKEEP [U]/[E]/[D]/[P]");
+  print_syntax(run);
   if (!edition.long_notice) return;
   common::print_text(run, kBlankLine);
-  print_line(run, "If one of the above reserved words is not used as a parameter, then");
-  print_line(run, "the {optional} parameter becomes the file that will be appended to.");
+  print_file_parameter(run);
   common::print_text(run, kBlankLine);
   print_line(run, "This VORNAK product incorporates the TesSeRact library.");
 }
@@ -106,7 +152,11 @@
     common::exit_with_code(run, "2");
   }
   const common::Text& parameter = run.parameters[1];
-  const common::Text file_name = parameter.empty() ? ask_for_file_name(run) : parameter;
+  // No capture could ever open a name with wildcards, so it is refused before the copy stays.
+  const bool refused = dos::has_wildcard(parameter);
+  if (refused) print_line(run, kNoWildcards);
+  const common::Text file_name =
+      refused || parameter.empty() ? ask_for_file_name(run) : parameter;
   print_notice(run, edition, file_name);
 
   // The copy keeps the name as it was given and opens it at every capture, so a name without
@@ -127,7 +177,9 @@
 void run(common::Run& run, const Edition& edition) {
   common::split_parameters(run);
   common::start_up(run);
-  if (const ControlWord* word = control_word(run.parameters[1])) carry_out(run, *word);
+  const common::Text& parameter = run.parameters[1];
+  if (asks_for_help(parameter)) show_help(run, edition);
+  if (const ControlWord* word = control_word(parameter)) carry_out(run, *word);
   install(run, edition);
 }
 
